The command-line test fixture captures stdout and stderr by two unrelated mechanisms: one stream passes through a hand-written pipe read loop, the other through a scratch file. That makes a simple helper harder to follow than it should be. Capture both streams in the same simple way. Exit status, the text of each stream, and the result when the command cannot be started should stay the same.

The cli helper runs QB41_CLI through the shell and returns the exit status, stdout and stderr. Today the two streams take different routes. stderr is redirected to a scratch file and read back with test::ReadBytes, while stdout comes through popen, a 4096-byte char buffer and a for loop that assigns n inside its condition. Nothing in the helper needs the output while the command is still running, because the Outcome is built only after pclose. The pipe therefore brings in a FILE*, a buffer and an ordering rule, and gives nothing back for them.

The scratch file route is already there and already reads a whole file in one call, so I want stdout to use it too. std::system runs the same command line, waits for it to end, and on POSIX returns a wait status of the same form as pclose. WIFEXITED and WEXITSTATUS therefore keep working, and sys/wait.h stays. The opposite choice, a pipe for each stream, would mean fork, two descriptors and polling, which is far more machinery than these tests need. Tidying only the loop would still leave two mechanisms side by side. The path helper directly below can name both files, and its std::string result converts to the std::filesystem::path that ReadBytes takes.

Suppose a command prints 5000 bytes to stdout, nothing to stderr, and exits with 2. Under the present lines, fread typically returns 4096, then 904, then 0, out grows to 5000 bytes, and the status is 2. Under the new lines, the shell writes those 5000 bytes to the stdout file, ReadBytes returns them in one string, and the status is again 2 with err empty. A command that prints nothing still gives an empty out, because the shell truncates the file before the command starts.

The failure path needs care. When popen returns null, the helper gives -1 and two empty strings. std::system reports that it could not create the child, or could not obtain its status, by returning -1. In that case the files may still hold text from the previous call in the same test, so reading them could attribute old output to a command that never ran. I keep an explicit early return with empty strings for that value. A command that ends without a normal exit still gives -1 through the WIFEXITED check, together with whatever it wrote.

The include changes with the calls: cstdlib declares std::system, and cstdio has no remaining purpose in the helper. The comment above the helper must cover both files and say that each call overwrites them. One small side effect is that std::system ignores SIGINT in the test process while it waits, which is harmless here. No new test case is needed, since the tests built on this fixture probably already compare exact output and exit statuses, and they should pass untouched.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace qb41 {
@@ -19,19 +19,18 @@
 
 class FieldsCli : public ::testing::Test {
 protected:
-    // stderr goes to a file in the scratch directory and is read after pclose, once the process
-    // has finished writing it. Each call overwrites the previous file.
+    // stdout and stderr each go to a file in the scratch directory, and both are read once the
+    // command has finished. Each call overwrites the files of the previous one.
     Outcome cli(const std::string& args) {
-        const std::string errFile = (dir / "stderr").string();
-        const std::string command = std::string(QB41_CLI) + " " + args + " 2>" + errFile;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {-1, "", ""};
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        const int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::ReadBytes(errFile)};
+        const std::string outFile = path("stdout");
+        const std::string errFile = path("stderr");
+        const std::string command =
+            std::string(QB41_CLI) + " " + args + " >" + outFile + " 2>" + errFile;
+        const int status = std::system(command.c_str());
+        // Without a status from the shell, the files may still hold the previous call's text.
+        if (status == -1) return {-1, "", ""};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(outFile),
+                test::ReadBytes(errFile)};
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Every test starts from a fresh model 3 data file named a.dat.
